The player tests do not cover `setHoldAtEnd`. `PlayerControl` promises that, while it is on, a clip that reaches its end stays open and paused there instead of closing, and that a clip held there ends when it is switched off. A break in that promise would go unnoticed today. Please cover it with real clips: reaching the end by playing and by seeking, winding back, stopping, opening another source, replaying from a clip-closed handler, sources that fail to open, the picture shown, and leaving full screen. The existing checks should stay as they are.

`PlayerControl` documents `setHoldAtEnd` in some detail. While it is on, a clip that reaches its end, played or wound onto it, stays open there, paused on its last picture, instead of closing. Switching it off makes a clip held there end. `MpvPlayer` overrides the method, but these tests never call it, so every clip here runs with the hold off and nothing compares the documented behaviour with what the engine does.

The gap matters because the hold changes the most basic sequence in this suite: a clip reaches its end, `clipClosed` is emitted and the state becomes `Stopped`. If the hold silently did nothing, the suite would still pass. If it worked but could not be released, the suite would pass as well. Both faults would leave a window that relies on the hold with a wrong picture or a clip that never ends.

A check of the hold has to prove that something does not happen. It is not enough to see `Paused` once, because a late close could follow. I therefore want a small helper, `staysHeld`, which waits for `Paused`, lets 300 ms pass, and then asks for three things together: the state is still `Paused`, `cannotSeek()` is false, and `events.closed` has not risen since the call. Since `cannotSeek()` in `MpvPlayer` is true whenever no clip is open, a false answer also shows that the clip is still open.

I make the helper a free function next to `Recorder` instead of a fixture method. It needs only a `PlayerControl` and the `Recorder`, both of which it can take by const reference. It returns a bool, as `waitState` and `waitOpened` do, so callers wrap it in `ASSERT_TRUE` and a clip that fails to hold stops the test at that point.

The central test runs three cases through one player: `qcif.rm` played to its end, `qcif.rm` wound onto its end, and `audio.ra` played to its end. The third case is there because sound alone has no last picture to rest on, yet the clip should still stay open and paused. Each round switches the hold on, opens the clip, reaches the end, switches the hold off and waits for the close, so the next round also shows that a new source plays after a held clip has ended.

Take the first case with its values. The clip plays, `setPosition(2'500)` is called, and the clip runs on to its end. With the hold on I expect `events.closed` to be 0 after the wait and the position to be at least 2350, which allows the seek to land 150 ms early. After `setHoldAtEnd(false)`, `events.closed` becomes 1 and the state becomes `Stopped`. With a hold that had no effect, the clip would close by itself, `Paused` would never come, and `staysHeld` would return false.

The second case passes `player.getLength()` to `setPosition`. The length may arrive after `Playing`, so the test waits for a value above 0 first; otherwise it could seek to 0 and play the whole clip, which would not test winding at all. I do not compare the held position with the exact length, because the last picture probably begins a little before the clip's nominal end.

A held clip should still be usable, so another test winds back from the end to 1000 and calls `play()`. The position must answer 1000 at once, the clip must play, and it must be held a second time. Only one opening and no closing may be recorded over the whole test, which tells a real wind back from a reopening that merely looks like one.

I also want the two ways of leaving a held clip while the hold remains on. Opening `qvga.rm` over a held `folder/a1.rm` must open and play the new source, even though the former clip was paused. That clip is then held in its turn, which shows that the setting outlives a change of source. `stop()` must then close it. I take the closed count just before `stop()`, so the test makes no claim about how the replacement of the first clip is counted.

The repeat-one case deserves its own test because it depends on `clipClosed`. A handler that calls `play()` on the first close must not run while the clip is held, so the opened count stays at 1. Once the hold is switched off, the close arrives, the handler runs, and a second opening of `folder/a1.rm` follows. The pause left over from the hold must not carry into that replay, so the test waits for `Playing` as well.

Sources that never open are the opposite boundary. With the hold on, `random.rm` and `no-such-clip.rm` still have to give one `General` error each and leave the player `Stopped`, with no opening and no closing. There is no end to hold there, and a player that mistook the failure for an end would rest in `Paused` instead. I empty the errors before each source so that the count of 1 belongs to that source.

For the picture I reuse `nonBlackPixels` with the limit of 1000. The test winds `qvga.rm` onto its end, checks that the grab still shows a picture while the clip is held, and then expects black once the hold is off and the player is `Stopped`. I do not compare it with a particular frame, since that would tie the test to the exact content of the fixture.

In the full-screen test I add a last round: the hold goes on, a clip reaches its end in full screen, and the hold goes off. The player must then become `Stopped` and return to its host. I leave open whether the picture remains full screen while the clip is held, because the interface comment makes no statement about it, and a test should not settle a question that the contract leaves open.

I considered holding entries of a `.ram` list too, but the contract speaks of a clip and does not say whether an entry with a successor is held or moves on. The new tests therefore use single sources only. No program code has to change, and the existing checks keep their form. The file's opening comment should say that clips close at their end unless a test turns the hold on, since this is now a choice a reader has to know about.

@@ -4,7 +4,8 @@
  * and a Recorder that logs its signals. A test typically sets a source, waits with a deadline
  * until a report or state arrives, then compares the log. Reports pile up over a test, so counts
  * such as "opened twice" include earlier clips unless the test clears the list. Where nothing more
- * may happen, the test lets some time pass before it counts again.
+ * may happen, the test lets some time pass before it counts again. A clip closes at its end unless
+ * the test has switched setHoldAtEnd on.
  */
 #include "playback/MpvPlayer.h"
 
@@ -69,6 +70,18 @@
                          });
     }
 };
+
+// Waits until the player rests on the end of its clip, then lets some time pass, so that a close
+// which only comes late is noticed too. A clip that is held is paused and still open, which is why
+// it can be sought.
+bool staysHeld(const PlayerControl& player, const Recorder& events) {
+    const int closed = events.closed;
+    if (!waitUntil([&] { return player.getPlayState() == PlayState::Paused; }))
+        return false;
+    spin(300);
+    return player.getPlayState() == PlayState::Paused && !player.cannotSeek() &&
+           events.closed == closed;
+}
 
 // Pairs a player with the log of its signals. A test that needs other engine options or a parent
 // widget builds its own player.
@@ -201,6 +214,74 @@
     EXPECT_EQ(events.order.mid(0, 3), (QStringList{"state:1", "open", "state:3"}));
 }
 
+// The end may be reached by playing or by a seek onto it, and sound alone is held like a picture.
+TEST_F(MpvPlayerTest, HoldAtEndKeepsTheClipOpenUntilSwitchedOff) {
+    struct Case {
+        const char* file;
+        bool wound;
+    };
+    const std::vector<Case> cases = {{"qcif.rm", false}, {"qcif.rm", true}, {"audio.ra", false}};
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        player.setHoldAtEnd(true);
+        open(c.file);
+        ASSERT_TRUE(waitOpened(++count));
+        ASSERT_TRUE(waitState(PlayState::Playing));
+        ASSERT_TRUE(waitUntil([&] { return player.getLength() > 0; }));
+        player.setPosition(c.wound ? player.getLength() : 2'500);
+        ASSERT_TRUE(staysHeld(player, events));
+        EXPECT_EQ(events.closed, count - 1);
+        // The seek to 2500 may land 150 ms early; the held clip must not fall back behind that.
+        EXPECT_GE(player.getPosition(), 2'350);
+
+        player.setHoldAtEnd(false);
+        ASSERT_TRUE(waitUntil([&] { return events.closed == count; }));
+        ASSERT_TRUE(waitState(PlayState::Stopped));
+        EXPECT_TRUE(player.cannotSeek());
+    }
+    EXPECT_TRUE(events.errors.isEmpty());
+}
+
+TEST_F(MpvPlayerTest, AHeldClipWindsBackAndIsHeldAgain) {
+    player.setHoldAtEnd(true);
+    open("qcif.rm");
+    ASSERT_TRUE(waitState(PlayState::Playing));
+    player.setPosition(2'500);
+    ASSERT_TRUE(staysHeld(player, events));
+
+    player.setPosition(1'000);
+    EXPECT_EQ(player.getPosition(), 1'000);
+    player.play();
+    ASSERT_TRUE(waitState(PlayState::Playing));
+    ASSERT_TRUE(staysHeld(player, events));
+    // It is the same opening all along, not a replay.
+    EXPECT_EQ(events.opened.size(), 1);
+    EXPECT_EQ(events.closed, 0);
+}
+
+TEST_F(MpvPlayerTest, AHeldClipGivesWayToTheNextSourceAndToStop) {
+    player.setHoldAtEnd(true);
+    open("folder/a1.rm");
+    ASSERT_TRUE(waitState(PlayState::Playing));
+    player.setPosition(1'800);
+    ASSERT_TRUE(staysHeld(player, events));
+
+    // The pause at the end belongs to the former clip; the new one plays.
+    open("qvga.rm");
+    ASSERT_TRUE(waitOpened(2));
+    EXPECT_EQ(events.opened[1].url, fixture("qvga.rm"));
+    ASSERT_TRUE(waitState(PlayState::Playing));
+    ASSERT_TRUE(waitUntil([&] { return player.getLength() > 0; }));
+    player.setPosition(player.getLength());
+    ASSERT_TRUE(staysHeld(player, events));
+
+    const int closed = events.closed;
+    player.stop();
+    ASSERT_TRUE(waitState(PlayState::Stopped));
+    EXPECT_EQ(events.closed, closed + 1);
+}
+
 TEST_F(MpvPlayerTest, PlayFromInsideClipClosedReplays) {
     // Repeat-one plays the clip again from its clip-closed handler.
     QObject::connect(&player, &PlayerControl::clipClosed, [&] {
@@ -213,6 +294,24 @@
     open("folder/a1.rm");
     ASSERT_TRUE(waitState(PlayState::Playing));
     player.setPosition(1'800);
+    ASSERT_TRUE(waitOpened(2));
+    EXPECT_EQ(events.opened[1].url, fixture("folder/a1.rm"));
+    ASSERT_TRUE(waitState(PlayState::Playing));
+}
+
+TEST_F(MpvPlayerTest, PlayFromInsideClipClosedWaitsForTheHoldToEnd) {
+    QObject::connect(&player, &PlayerControl::clipClosed, [&] {
+        if (events.closed == 1)
+            player.play();
+    });
+    player.setHoldAtEnd(true);
+    open("folder/a1.rm");
+    ASSERT_TRUE(waitState(PlayState::Playing));
+    player.setPosition(1'800);
+    ASSERT_TRUE(staysHeld(player, events));
+    EXPECT_EQ(events.opened.size(), 1);
+
+    player.setHoldAtEnd(false);
     ASSERT_TRUE(waitOpened(2));
     EXPECT_EQ(events.opened[1].url, fixture("folder/a1.rm"));
     ASSERT_TRUE(waitState(PlayState::Playing));
@@ -251,6 +350,23 @@
     // Holds for both outcomes: one opening with one closing if the half clip played, none of
     // either if it failed.
     EXPECT_EQ(events.opened.size(), events.closed);
+}
+
+// A clip that never opened has no end to be held at.
+TEST_F(MpvPlayerTest, HoldAtEndLeavesBrokenInputsStopped) {
+    player.setHoldAtEnd(true);
+    for (const char* file : {"random.rm", "no-such-clip.rm"}) {
+        SCOPED_TRACE(file);
+        events.errors.clear();
+        open(file);
+        ASSERT_TRUE(waitUntil([&] { return !events.errors.isEmpty(); }));
+        spin(300);
+        EXPECT_EQ(events.errors.size(), 1);
+        EXPECT_EQ(events.errors[0].first, PlayerControl::General);
+        EXPECT_EQ(player.getPlayState(), PlayState::Stopped);
+    }
+    EXPECT_TRUE(events.opened.isEmpty());
+    EXPECT_EQ(events.closed, 0);
 }
 
 // Names a device that does not exist, so it needs its own options instead of the fixture's null
@@ -558,6 +674,21 @@
     EXPECT_TRUE(waitUntil([&] { return nonBlackPixels(player.grab().toImage()) == 0; }, 3000));
 }
 
+TEST_F(MpvPlayerTest, GrabShowsThePictureWhileTheClipIsHeld) {
+    player.show();
+    player.setHoldAtEnd(true);
+    open("qvga.rm");
+    ASSERT_TRUE(waitState(PlayState::Playing));
+    ASSERT_TRUE(waitUntil([&] { return player.getLength() > 0; }));
+    player.setPosition(player.getLength());
+    ASSERT_TRUE(staysHeld(player, events));
+    EXPECT_TRUE(waitUntil([&] { return nonBlackPixels(player.grab().toImage()) > 1000; }, 3000));
+
+    player.setHoldAtEnd(false);
+    ASSERT_TRUE(waitState(PlayState::Stopped));
+    EXPECT_TRUE(waitUntil([&] { return nonBlackPixels(player.grab().toImage()) == 0; }, 3000));
+}
+
 TEST_F(MpvPlayerTest, FullScreenAndBackKeepsPlaceAndReportsButtons) {
     QWidget host;
     host.resize(400, 300);
@@ -604,6 +735,18 @@
     inHost->enterFullScreen();
     ASSERT_NE(inHost->window(), &host);
     inHost->stop();
+    EXPECT_TRUE(waitUntil([&] { return inHost->window() == &host; }, 3000));
+
+    // A held clip comes to rest when the hold is switched off, with the same result.
+    inHost->setHoldAtEnd(true);
+    inHost->setSource(MediaSource::localFile(fixture("folder/a1.rm")));
+    ASSERT_TRUE(waitUntil([&] { return inHost->getPlayState() == PlayState::Playing; }));
+    inHost->enterFullScreen();
+    ASSERT_NE(inHost->window(), &host);
+    inHost->setPosition(1'800);
+    ASSERT_TRUE(waitUntil([&] { return inHost->getPlayState() == PlayState::Paused; }));
+    inHost->setHoldAtEnd(false);
+    ASSERT_TRUE(waitUntil([&] { return inHost->getPlayState() == PlayState::Stopped; }));
     EXPECT_TRUE(waitUntil([&] { return inHost->window() == &host; }, 3000));
     EXPECT_EQ(inHost->parentWidget(), &host);
 }
